A state given a speed below 0 does not play backwards today: AddState logs a warning and sets the speed to 0, so the state sits on its clip's first pose. Showing a clip in reverse, such as a panel closing the way it opened, therefore needs a second clip with mirrored keys.

A negative speed should play the clip from its end to its start, looping or once, and fire its events in reverse order. Replacing the current state with the opposite direction on the same clip should continue from the pose shown. Playback time still counts up, and the warning goes away.

AddState currently refuses a negative speed: it logs "speed below 0 taken as 0" and stores 0. The comment beside that check gives the reason, which is that FireEvents ignores a step that does not increase the time, so events would be passed silently. The refusal is honest, but the result is of little use. Advance adds `seconds * states_[state_].speed` to `time_`, and with a speed of 0 the time never leaves 0. The state shows its first pose and stays there.

The direct approach would be to store the negative speed and let `time_` run down from the clip length. I decide against it, because everything that reads `time_` assumes that it grows from 0. FireEvents takes a range `(from, to]`, Enter sets the start of playback, and exit times and the end of a clip that plays once are probably judged by the same growing number. Every one of those places would need a second form, and a loop running down through zero would need negative passes.

Instead I keep playback time growing in both directions and translate between it and clip time only where the clip is read. A backward state adds `std::fabs` of its speed in Advance. A moment that lies t into a pass then corresponds to clip time `length - t`. That mapping is its own inverse, so one small helper, `Directed`, serves both the pose and the event times. The engine documents `time()` as the seconds into the current state, scaled by its speed, and this meaning survives with the speed's size.

Take a clip of length 2 that plays once, with an event at 0.5 and a speed of -1, and advance it by 1 second twice. Under the present lines the speed becomes 0, `time_` stays 0, ApplyPose samples the clip at 0 each time and the event never fires. Under the new lines Enter poses the clip at 2, the first step at 1 and the second at 0. The event comes at playback time 1.5, inside the second step's range from 1 to 2, so it fires once.

Order matters as well as timing. The events are kept in time order, and Enter even breaks out of its loop on the strength of that. If a large step crossed two events backwards while the loop still went forwards, the earlier clip event would fire first, although playback reaches it last. An event may enter another state and end the step, so the wrong order could also lose an event. `EventInOrder` therefore picks from the back of the list when the state plays backwards.

Enter needs care because it fires the events at the start of playback, which FireEvents leaves out. Backwards, that start is the clip's end, so an event exactly at the length of a clip played once belongs there. An event placed beyond the length gets a negative playback time and must be skipped, since playback never reaches it. In a loop the end of the clip is the same moment as its start, so an event there is skipped on entry too. Forward states keep their present behaviour, because the extra test applies only to backward ones.

For loops I check the existing example of a 2 s loop stepping from 1.9 to 4.1, with events at clip times 0 and 0.5. Forwards they come at 2, 2.5 and 4. Backwards, the event at 0 sits at the end of each pass and the one at 0.5 sits half a second before it, so they come at 2, 3.5 and 4. The event at 0 still fires twice in that step, and each firing falls where the mirrored animation passes it.

The end of a pass brings a rounding risk that forward loops hardly have. The first pass to visit comes from `std::floor(from / length)`. When `from` lies just before a border, the division may already round to the next pass, and an event at the very end of the earlier pass would be missed. For a backward state I start one pass earlier. This cannot fire anything twice, because an event's time is computed the same way on each visit and the `at <= from` test discards what earlier steps covered.

AddState replaces an existing state in place, and its comment says this keeps `state_` valid, so changing the speed of the running state is a supported use. With mirrored clip time, flipping the sign alone would make the pose jump: 0.5 s into a 2 s clip would suddenly show the pose at 1.5. So when the current state keeps its clip but changes direction, I set `time_` to the length minus the time within the pass. In this example that gives 1.5, which read backwards is clip time 0.5 again.

This rule also gives sensible results at the ends. A clip played once that has finished goes to time 0 and plays back from its last pose. One turned around at its very start goes to the full length and has nothing left to play. A loop drops its completed passes, so its playback time falls back into a single pass, and exit times counted in passes start over from there. If the replacement names a different clip, there is no common pose to preserve and `time_` is left alone, as it is now.

A speed of 0 counts as forwards. Setting a backward state to 0 to freeze it is therefore a change of direction as well, and the same rule keeps its pose in place. A clip without length has no direction at all: `PlaysBackwards` returns false for it, so its events on entry and its single pose are handled exactly as before. This also avoids mirroring around a length of 0.

ApplyPose and AddState both need the time within a pass, which ApplyPose currently computes inline with `std::fmod` for a loop and `std::min` otherwise. I move that expression into `PassTime` so that the two cannot drift apart. For a forward state `Directed` returns its argument unchanged and the sampled time is the same as today. In the example from the new comment, a 2 s loop at 4.5 s shows clip time 0.5 forwards and 1.5 backwards.

The only callers who notice a difference are those that pass a negative speed: they get real reverse playback, and the warning is gone. The scene builders I know of add states such as "Idle" and "Fast" with the default speed. It still has to be checked whether any other caller or test relies on the old fallback to 0. AddState's signature stays as it is, so nothing outside needs to adapt in order to compile.

Tests should pin down the pose on entry, midway and at the end of a clip played backwards once, along with an event at each end and one in between. A loop stepped across two borders at once should record the order 2, 3.5, 4 from the example above. Another case should turn a running state around and compare the pose before and after a step of 0 seconds. Finally, an event that enters another state during a backward step should stop the remaining events of that step.

@@ -15,6 +15,34 @@
 #include "engine/Scene.h"
 
 namespace qe {
+
+namespace {
+
+// Playback time always grows from 0, whatever the direction. A state with a speed below 0 plays
+// its clip backwards: playback time 0 is then the clip's end and the clip's length its start.
+// A clip without length has no direction.
+bool PlaysBackwards(const AnimationClip& clip, float speed) {
+  return speed < 0 && clip.length() > 0;
+}
+
+// Turns a time within a pass into clip time, and clip time into a time within a pass.
+float Directed(const AnimationClip& clip, float time, bool backwards) {
+  return backwards ? clip.length() - time : time;
+}
+
+// How far playback is into its pass; a clip played once stays at its length when it has ended.
+float PassTime(const AnimationClip& clip, float time) {
+  float length = clip.length();
+  return clip.loop() && length > 0 ? std::fmod(time, length) : std::min(time, length);
+}
+
+// The i-th event in the order playback reaches them; the clip keeps them sorted by clip time.
+const AnimationEvent& EventInOrder(const AnimationClip& clip, size_t i, bool backwards) {
+  const auto& events = clip.events();
+  return events[backwards ? events.size() - 1 - i : i];
+}
+
+}  // namespace
 
 // A copy takes the set-up and the parameter values, so a trigger still set is set in the copy too.
 // The state, time and running flag are not taken over, and the copy enters its default state when
@@ -47,18 +75,18 @@
 }
 
 void AnimationPlayer::AddState(std::string name, std::string clipName, float speed) {
-  if (speed < 0) {
-    // FireEvents ignores a step that does not increase the time, so playing backwards would pass
-    // events silently.
-    LogWarning("animation state '" + name + "': speed below 0 taken as 0");
-    speed = 0;
-  }
   // Replacing in place keeps the index, so state_ and the order that decides the fallback default
   // stay valid.
-  if (int i = StateIndex(name); i >= 0)
+  if (int i = StateIndex(name); i >= 0) {
+    // When the current state turns around on the same clip, the time is mirrored with it, so that
+    // playback goes on from the pose shown. A loop starts counting its passes anew.
+    const AnimationClip* c = i == state_ && states_[i].clip == clipName ? CurrentClip() : nullptr;
+    if (c && PlaysBackwards(*c, speed) != PlaysBackwards(*c, states_[i].speed))
+      time_ = c->length() - PassTime(*c, time_);
     states_[i] = {std::move(name), std::move(clipName), speed};
-  else
+  } else {
     states_.push_back({std::move(name), std::move(clipName), speed});
+  }
   current_.Forget();
 }
 
@@ -164,16 +192,23 @@
   const AnimationClip* c = CurrentClip();
   if (!c && !states_[state].clip.empty())
     LogWarning("animation state '" + states_[state].name + "': no clip '" + states_[state].clip + "'");
-  // Events at time 0 are fired here because FireEvents leaves out the start of its range. The
-  // number tells whether one of them entered a state in turn.
+  // Events at playback time 0 are fired here because FireEvents leaves out the start of its range.
+  // The number tells whether one of them entered a state in turn.
   long entry = entries_;
-  if (c)
-    for (const AnimationEvent& e : c->events()) {
-      // Counts on the events being in time order.
-      if (e.time > 0) break;
+  if (c) {
+    bool backwards = PlaysBackwards(*c, states_[state].speed);
+    for (size_t i = 0; i < c->events().size(); ++i) {
+      const AnimationEvent& e = EventInOrder(*c, i, backwards);
+      float at = Directed(*c, e.time, backwards);
+      // Counts on the events coming in playback order.
+      if (at > 0) break;
+      // Backwards, these lie at the clip's end or beyond it. Beyond it nothing is played, and a
+      // loop's end is the same moment as its start, whose events come when the pass is over.
+      if (backwards && (at < 0 || c->loop())) continue;
       if (e.fn) e.fn();
       if (entries_ != entry) return;  // the event chose another state
     }
+  }
   ApplyPose();
 }
 
@@ -207,7 +242,8 @@
   if (!running_ || state_ < 0) return;
   float before = time_;
   // Never wrapped for a loop, since FireEvents needs to see how many passes a step crossed.
-  time_ += seconds * states_[state_].speed;
+  // It grows for a state played backwards too; only the reading of the clip is mirrored.
+  time_ += seconds * std::fabs(states_[state_].speed);
   long entry = entries_;
   FireEvents(before, time_);
   // An event has entered another state, which posed itself, or stopped the player; the rest of
@@ -229,15 +265,22 @@
   }
   // A step from 1.9 to 4.1 in a 2 s loop visits the passes starting at 0, 2 and 4, so an event at
   // time 0 fires twice, at 2 and at 4.
-  for (float pass = std::floor(from / length); pass * length <= to; ++pass)
+  float pass = std::floor(from / length);
+  // Backwards, an event at clip time 0 comes at the very end of its pass, where rounding may
+  // already have put `from` into the next one. Looking at the pass before as well is safe: what
+  // has been fired there does not lie after `from`.
+  if (PlaysBackwards(*c, states_[state_].speed)) --pass;
+  for (; pass * length <= to; ++pass)
     if (!FireEventsOfPass(*c, from, to, pass * length)) return;
 }
 
 // False when an event changed the state or stopped the player.
 bool AnimationPlayer::FireEventsOfPass(const AnimationClip& clip, float from, float to, float offset) {
   long entry = entries_;
-  for (const AnimationEvent& e : clip.events()) {
-    float at = offset + e.time;
+  bool backwards = PlaysBackwards(clip, states_[state_].speed);
+  for (size_t i = 0; i < clip.events().size(); ++i) {
+    const AnimationEvent& e = EventInOrder(clip, i, backwards);
+    float at = offset + Directed(clip, e.time, backwards);
     // With the start left out and the end included, an event right on the border of two steps
     // fires in the first one only.
     if (at <= from || at > to) continue;
@@ -251,9 +294,9 @@
 void AnimationPlayer::ApplyPose() {
   const AnimationClip* c = CurrentClip();
   if (!c || !node()) return;
-  float length = c->length();
-  // At 5 s a 2 s loop shows its pose at 1 s, while a clip played once holds its last pose.
-  float t = c->loop() && length > 0 ? std::fmod(time_, length) : std::min(time_, length);
+  // At 4.5 s a 2 s loop shows its pose at 0.5 s, or the one at 1.5 s when played backwards. A clip
+  // played once holds the pose it ends on.
+  float t = Directed(*c, PassTime(*c, time_), PlaysBackwards(*c, states_[state_].speed));
   for (const AnimationTrack& track : c->tracks()) {
     Node* target = track.path.empty() ? node() : node()->Find(track.path);
     if (!target) {
